The CRC and value decoding behind a CMD_GETVALUE reply are the obvious target for speeding up, but the frame tests pin them too loosely for that. The CRC is checked on two short texts and on empty input, which reach only a few table entries and never continue from an earlier CRC. No test takes an intact twelve-byte value reply through the checks and its decoder. We want tests that catch a wrong table entry, a broken continuation, a misplaced field or double byte, and a payload damaged by one bit. Driver behaviour stays as it is.

The work that repeats while a measurement runs is probably the CMD_GETVALUE exchange: the CRC over a short frame, the reply checks, and the decoding of a double that arrives most significant byte first. A test file has no hot path of its own to speed up. What it can do is make that path safe to optimise, and at present it does not do this well enough. So I keep the change to tests and leave the driver's results alone.

The CRC test compares TessinCrc8 with 0xA1 for nine digits, with 0x42 for "abc", and with zero for no bytes at all. That makes twelve byte steps in total, so at most twelve of the 256 table entries are used there. A table with one wrong entry elsewhere can pass all three checks. The function also takes a starting CRC as its third argument, and none of these calls passes one. A rewrite that ignored that argument would go unnoticed in this test.

For the table I want an independent calculation, not a second copy of 256 constants. The header documents the reflected polynomial 0x8C, initial value 0 and no final XOR, so a small bit-by-bit function is enough as a reference. With a starting value of zero, a one-byte input selects exactly the entry of that byte, so 256 one-byte inputs cover the table. For example, 0x01 must give 0x5E and 0x80 must give 0x8C. The present CRC test asks about neither byte on its own, while the new loop compares both with the reference. I keep the published 0xA1 check, because the reference could share a misreading of the polynomial and the published value could not.

For continuation, I cut the nine digits at every position from 0 to 9 and pass the CRC of the first part into the call for the second part. The result has to be 0xA1 each time. The two end positions matter as well: a cut at 0 starts from the CRC of nothing, and a cut at 9 passes a finished CRC with no bytes left, which has to come back unchanged. These are the places where an implementation that handles several bytes per step is most likely to go wrong.

The rows of the reply check table around the error replies use 0x59 and 0x00 as one-byte answers where twelve bytes are expected. I add the counterpart, an intact reply of twelve bytes that are all 0x59. It must give eecNO_ERROR, because 0x59 is an error code only when the reply has length 1. A reply of thirteen bytes where twelve are expected must give eecGDI_PACKET_TO_LONG. An error reply with a bad CRC must give eecGDI_CRC8 and not 0x59, since a damaged code byte cannot be trusted. All three rows keep job counter 3 and the pairing of length 12 with CMD_GETVALUE.

I also want one test that follows a value from the sealed frame to the decoded record. DecodeValueReply does not seem to be called by any other test here, which still has to be checked. The payload is 5, 1, 0xA0, 0x76 and then the double 0x400921FB54442D18, the nearest one to pi. The twelve bytes all differ, so a field read from the wrong offset or two exchanged bytes of the double change a compared value. A double such as 1.0 would be a weak input, because its last six bytes are zero and their order would not matter.

The same frame serves for the damage check. I flip each bit of the payload and of the CRC byte in turn, which makes 13 times 8, or 104, damaged frames, and each must give eecGDI_CRC8. This shows that the CRC covers the whole payload, including the tail that an unrolled loop might drop. I leave the header bits out, because a changed length field is reported as a length error before the CRC is looked at.

I decide against a timing test. It would depend on the machine and would say nothing about correctness. Exact comparison is right for the double too, since decoding only rearranges bytes and does no rounding. No other file has to change, as everything the tests call is already declared in TessinFrame.h or defined beside them.

@@ -34,6 +34,15 @@
   return TessinCheckReplyBody(frame.data(), header, received, command, job);
 }
 
+// The CRC of a single byte worked out bit by bit from the reflected polynomial 0x8C, as a
+// reference that shares no table with the driver.
+uint8_t BitwiseCrc8(uint8_t byte) {
+  for (int bit = 0; bit < 8; ++bit) {
+    byte = static_cast<uint8_t>((byte & 1) != 0 ? (byte >> 1) ^ 0x8C : byte >> 1);
+  }
+  return byte;
+}
+
 TEST(TessinFrameTest, Crc8IsTheMaximCrc) {
   const std::string digits = "123456789";
   const std::string letters = "abc";
@@ -43,6 +52,18 @@
   EXPECT_EQ(TessinCrc8(reinterpret_cast<const uint8_t*>(letters.data()), letters.size()), 0x42);
   // With no bytes the CRC keeps its start value of zero, and the null pointer is not read.
   EXPECT_EQ(TessinCrc8(nullptr, 0), 0x00);
+  // From a start value of zero, one byte selects its own table entry, so this reaches all 256.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(TessinCrc8(&byte, 1), BitwiseCrc8(byte));
+  }
+  // The third argument carries a CRC on, wherever the nine digits are cut in two.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(TessinCrc8(bytes + cut, digits.size() - cut, TessinCrc8(bytes, cut)), 0xA1);
+  }
 }
 
 TEST(TessinFrameTest, RequestsAreSealedWithLengthAndCrc) {
@@ -81,6 +102,9 @@
       {"length 1 where one byte is normal", Reply(CMD_RESET, 3, {0x59}), 1, eecNO_ERROR},
       {"error reply", Reply(CMD_GETVALUE, 3, {0x59}), 12, 0x59},
       {"error reply with code 0", Reply(CMD_GETVALUE, 3, {0x00}), 12, eecGDI_INVALID_PACKET},
+      {"bad CRC on an error reply", badCrc(Reply(CMD_GETVALUE, 3, {0x59})), 12, eecGDI_CRC8},
+      {"normal twelve-byte reply", Reply(CMD_GETVALUE, 3, std::vector<uint8_t>(12, 0x59)), 12, eecNO_ERROR},
+      {"longer than twelve", Reply(CMD_GETVALUE, 3, std::vector<uint8_t>(13, 0)), 12, eecGDI_PACKET_TO_LONG},
       {"length 0", Reply(CMD_RESET, 3, {}), 1, eecGDI_PACKET_TO_SHORT},
       {"shorter", Reply(CMD_GETVALUE, 3, {1, 2, 3}), 12, eecGDI_PACKET_TO_SHORT},
       {"longer", Reply(CMD_RESET, 3, {0, 0, 0}), 1, eecGDI_PACKET_TO_LONG},
@@ -179,6 +203,29 @@
   const uint8_t saer[2] = {0xFF, 0xFF};
   // The word is unsigned; a signed 16-bit reading would give -1.
   EXPECT_EQ(DecodeWordReply(saer), 65535);
+}
+
+TEST(TessinFrameTest, ValueReplyIsCheckedAndDecodedWhole) {
+  // All twelve payload bytes differ, so none can be read from another's place unnoticed. The last
+  // eight are the double nearest to pi.
+  const std::vector<uint8_t> frame =
+      Reply(CMD_GETVALUE, 7, {5, 1, 0xA0, 0x76, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
+  EXPECT_EQ(Check(frame, kValueReplyLength, CMD_GETVALUE, 7), eecNO_ERROR);
+  TessinValueReply reply{};
+  DecodeValueReply(frame.data() + kTessinHeaderSize, reply);
+  EXPECT_EQ(reply.byte0, 5u);
+  EXPECT_EQ(reply.valueInfo, 1u);
+  EXPECT_EQ(reply.measurementMask, 0xA0u);
+  EXPECT_EQ(reply.errorCode, 0x76u);
+  EXPECT_EQ(reply.value, 3.141592653589793);
+
+  // A CRC-8 finds any single flipped bit, in the payload as well as in the CRC byte itself.
+  for (size_t bit = 0; bit < (frame.size() - kTessinHeaderSize) * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> damaged = frame;
+    damaged[kTessinHeaderSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(Check(damaged, kValueReplyLength, CMD_GETVALUE, 7), eecGDI_CRC8);
+  }
 }
 
 TEST(DeviceErrorCodeTest, MergesKeepTheFirstOrTheLastOfTheWorst) {
